DecodeHeaderItem spells out its price, time and word fields one by one, with the offsets buried in repeated write calls. The same kind of flag test appears sometimes as a comparison with 64 and sometimes as a bit mask, and the absent-price check is written twice. This makes the field layout hard to check and a wrong offset easy to miss. Please restructure the decoding so that fields following a shared rule can be read together, with flag conditions expressed in one consistent form. The decoded item must stay byte for byte the same for any record.

The decoding in DecodeHeaderItem is correct as far as I can tell, so this is about making it checkable. Most of the function is a run of WriteHostDouble and WriteHostWord calls in which three things are mixed: where a field goes in the item, where its word sits in the record, and under which condition it counts as present. To verify one offset I have to parse a whole call, and to see which fields share a rule I have to compare calls that look slightly different.

The flags are the worst part. The price for item offset 8 depends on w[76] >= kTakenFrom, the prices for 16 and 24 depend on bit 0x40 of their own flag bytes, and the one for 40 depends on bit 0x80 of w[76]. The price for 104 goes back to the comparison with kTakenFrom. The comparison needs a comment to explain that it is really a test of the two top bits, because 64 is the value of bit 0x40 and any byte from 64 upwards has bit 0x40 or bit 0x80 set.

That means each of these conditions can be written as a mask. For an unsigned byte, being at least 64 is exactly the same as having a nonzero result under 0xC0. Once the comparison is a mask called kTopBits, a flagged price is fully described by four numbers: the item offset, the record offset, the flag byte's offset and the mask. Six prices fit that description, so they go into one table and one loop writes them, with kMissingDouble when the mask finds nothing.

The price at 40 deserves care. Today it reuses the local variable last, which is already missing when traded is false, and it adds the test for bit 0x80. Since 0x80 is one of the two top bits, a record that passes the stricter test always passes the looser one as well. Reading the price directly from record offset 72 under mask 0x80 therefore gives the same value. The explanation of why 40 differs from 32 is worth keeping, so it moves to the table, where both rows stand next to each other.

Take a record with scale 2.0, the float 25.5 at offset 72 and w[76] equal to 0x40. The present lines find 64 >= 64 true and write 51.0 at 32, then find bit 0x80 clear and write kMissingDouble at 40. With the table, 0x40 under 0xC0 is nonzero, so 32 gets 51.0, and 0x40 under 0x80 is zero, so 40 gets kMissingDouble. If w[76] is 0x3F instead, the comparison fails and so does the mask, and both fields are missing either way.

The quoted prices are simpler, because QuotedPrice judges them by value and no flag is involved. They need only pairs of offsets. Writing them as pairs also makes a peculiarity plain: the record words at 88 and 92 each fill two item fields, 64 and 80 for the first, 72 and 88 for the second. In the present calls this looks like a possible copying mistake. I keep the duplication, because callers may read either field, and a short comment by the table says that it is there.

QuotedPrice itself repeats the rule that Scaled already holds, namely that the marker must pass through without being multiplied. It only has to add that zero is absent and can leave the rest to Scaled. For a cleaned value of 0.0 it returns kMissingDouble as before, for kMissingDouble Scaled returns it unchanged, and for 10.25 with a scale of 1.0 the result is 10.25 as before. A NaN equals neither constant, so it is still multiplied and stays a NaN.

The integer words fall into three groups: words where zero means missing, which go through OrMissing; times of day, which go through ShiftTimeOfDay with tzOffset; and words copied as they are. Each group gets its own table of pairs. I considered one table for all of them with a field naming the conversion, but that would need an enumeration and a switch for eight words, and the reader would have to look up the rule per row again. Separate tables let the loop state the rule once.

Some writes stay in plain code on purpose. The volume at 96 is an integer stored as a double, so it shares its rule with no other field here. The last trade time and the words at 124 and 128 depend on traded. For these I compute traded just before its first remaining use, with the same kTopBits mask that the table uses for the last price, so the two cannot drift apart.

Order is the other thing to check, since the loops write the fields in a different sequence from today. That does not matter for the result, because each table row has its own destination in the item and the writes read only from the record, the scale and tzOffset. The whole block also still runs after the early return for a negative result, so a failed record keeps its zero bytes. The one small cost is that the price at 72 is converted twice when bit 0x80 is set, where today the local variable is reused. I accept that, because a single extra conversion per record is cheap and a special case would spoil the table.

WirePrice and DecodeHeaderItem keep their signatures. That matters because the extended header decoder calls both, and it already walks a table of price offsets called kRecordPrices, so pairs of destination and source are a familiar form in this program. The structures and tables have no use elsewhere and belong in the unnamed namespace.

A test should pin the flag boundaries, since the comparison becomes a mask there: 0x3F, 0x40 and 0x80 in the byte at 76, checked at 8, 32 and 40, and the same three values in the byte at 128, checked at 104. It should also give the words at 80, 84, 88 and 92 distinct values and compare the six quoted fields, and set one of them to zero to see the marker. Distinct values in the integer words would catch a swapped pair in the tables.

@@ -3,7 +3,8 @@
  * values by the missing markers. DecodeHeaderItem clears the item, reads the result word and the
  * price scale, and goes on to the fields only when the result is not negative. Flag bytes in the
  * record decide whether some of the prices exist, others are judged by their value, and nearly
- * every price is multiplied by the record's scale on its way.
+ * every price is multiplied by the record's scale on its way. Fields that share a rule are listed
+ * in tables that pair their offset in the item with that of their word in the record.
  */
 #include "kqoapi/reply/header_item.h"
 
@@ -18,9 +19,38 @@
 namespace kqoapi {
 namespace {
 
-// A flag byte of 64 or more has at least one of its two top bits set, so 0x40 and 0x80 both pass
-// while 0x3F does not.
-constexpr unsigned kTakenFrom = 64;
+// Offsets of a field in the item and of its word in the record.
+struct FieldPair {
+    int to;
+    int from;
+};
+
+// A price that exists only when the record byte at flag has a bit of mask set.
+struct FlaggedPrice {
+    int to;
+    int from;
+    int flag;
+    unsigned mask;
+};
+
+// Either of the two top bits of a flag byte: 0x40 and 0x80 both pass while 0x3F does not.
+constexpr unsigned kTopBits = 0xC0;
+
+// The last price at 72 goes to 32 and 40, but 40 needs bit 0x80 itself: with a flag byte of 0x40
+// the price is written at 32 while 40 is marked missing, with 0x80 both carry it.
+constexpr FlaggedPrice kFlaggedPrices[] = {
+    {8, 60, 76, kTopBits},  {16, 64, 136, 0x40}, {24, 68, 144, 0x40},
+    {32, 72, 76, kTopBits}, {40, 72, 76, 0x80},  {104, 124, 128, kTopBits},
+};
+
+// Prices judged by their value; the words at 88 and 92 each fill two fields.
+constexpr FieldPair kQuotedPrices[] = {{48, 80}, {56, 84}, {64, 88}, {72, 92}, {80, 88}, {88, 92}};
+// Words in which zero means that there is no value.
+constexpr FieldPair kOptionalWords[] = {{132, 152}, {136, 156}};
+// Times of day, which move by the caller's offset.
+constexpr FieldPair kTimesOfDay[] = {{168, 104}, {172, 108}};
+// Words copied as they are, zero included.
+constexpr FieldPair kPlainWords[] = {{160, 96}, {164, 100}, {176, 244}, {180, 24}};
 
 // The marker is compared for equality, here and by whoever reads the item, so it must not be
 // multiplied.
@@ -32,7 +62,7 @@
 double QuotedPrice(const unsigned char* w, int offset, double scale) {
     // Zero counts as absent here, whereas WirePrice lets a zero price through as zero.
     const double cleaned = CleanFloat(ReadNetworkFloat(w + offset));
-    return cleaned == 0.0 || cleaned == kMissingDouble ? kMissingDouble : cleaned * scale;
+    return cleaned == 0.0 ? kMissingDouble : Scaled(cleaned, scale);
 }
 
 std::int32_t OrMissing(std::int32_t value) {
@@ -64,38 +94,29 @@
     // the missing markers.
     if (result < 0) return result;
 
-    const bool traded = w[76] >= kTakenFrom;
-    WriteHostDouble(out + 8, traded ? WirePrice(w, 60, scale) : kMissingDouble);
-    WriteHostDouble(out + 16, (w[136] & 0x40) != 0 ? WirePrice(w, 64, scale) : kMissingDouble);
-    WriteHostDouble(out + 24, (w[144] & 0x40) != 0 ? WirePrice(w, 68, scale) : kMissingDouble);
-    const double last = traded ? WirePrice(w, 72, scale) : kMissingDouble;
-    WriteHostDouble(out + 32, last);
-    // This needs bit 0x80 itself: with w[76] = 0x40 the last price is written at 32 but 40 is
-    // marked missing, with 0x80 both carry it.
-    WriteHostDouble(out + 40, (w[76] & 0x80) != 0 ? last : kMissingDouble);
-    WriteHostDouble(out + 48, QuotedPrice(w, 80, scale));
-    WriteHostDouble(out + 56, QuotedPrice(w, 84, scale));
-    WriteHostDouble(out + 64, QuotedPrice(w, 88, scale));
-    WriteHostDouble(out + 72, QuotedPrice(w, 92, scale));
-    WriteHostDouble(out + 80, QuotedPrice(w, 88, scale));
-    WriteHostDouble(out + 88, QuotedPrice(w, 92, scale));
+    for (const auto& [to, from, flag, mask] : kFlaggedPrices) {
+        const double price = (w[flag] & mask) != 0 ? WirePrice(w, from, scale) : kMissingDouble;
+        WriteHostDouble(out + to, price);
+    }
+    for (const auto& [to, from] : kQuotedPrices) {
+        WriteHostDouble(out + to, QuotedPrice(w, from, scale));
+    }
     const std::int32_t volume = ReadNetworkWord(w + 112);
     WriteHostDouble(out + 96, volume != 0 ? static_cast<double>(volume) : kMissingDouble);
-    WriteHostDouble(out + 104, w[128] >= kTakenFrom ? WirePrice(w, 124, scale) : kMissingDouble);
 
+    const bool traded = (w[76] & kTopBits) != 0;
     std::int32_t lastTime = traded ? ReadNetworkWord(w + 116) : kMissingInt;
     WriteHostWord(out + 124, traded ? w[77] : kMissingInt);
     WriteHostWord(out + 128, traded ? ((w[78] & 3) != 0 ? -1 : 0) : kMissingInt);
-    WriteHostWord(out + 132, OrMissing(ReadNetworkWord(w + 152)));
-    WriteHostWord(out + 136, OrMissing(ReadNetworkWord(w + 156)));
+    for (const auto& [to, from] : kOptionalWords) {
+        WriteHostWord(out + to, OrMissing(ReadNetworkWord(w + from)));
+    }
     for (int offset = 140; offset <= 152; offset += 4) WriteHostWord(out + offset, kMissingInt);
     WriteHostWord(out + 156, 1);
-    WriteHostWord(out + 160, ReadNetworkWord(w + 96));
-    WriteHostWord(out + 164, ReadNetworkWord(w + 100));
-    WriteHostWord(out + 168, ShiftTimeOfDay(ReadNetworkWord(w + 104), tzOffset));
-    WriteHostWord(out + 172, ShiftTimeOfDay(ReadNetworkWord(w + 108), tzOffset));
-    WriteHostWord(out + 176, ReadNetworkWord(w + 244));
-    WriteHostWord(out + 180, ReadNetworkWord(w + 24));
+    for (const auto& [to, from] : kTimesOfDay) {
+        WriteHostWord(out + to, ShiftTimeOfDay(ReadNetworkWord(w + from), tzOffset));
+    }
+    for (const auto& [to, from] : kPlainWords) WriteHostWord(out + to, ReadNetworkWord(w + from));
     // The 32 bytes fill 184 to 215, right up to the trade date at 216, and no terminator is added.
     std::memcpy(out + 184, w + 28, 32);
     std::int32_t tradeDate = ReadNetworkWord(w + 252);
